Playback moves the trip bar many times a second, but the tests do not check what those frequent moves cost. Please cover a playback run over the trip. The value should change at most once per second of the trip, a repeated position should change nothing, and no request should be sent. Also check that the thumb stays put when playback moves arrive during a drag.

SetPlayedMs is the hot path of CTripBar: a player calls it for every position update, while the slider's value only counts whole seconds. The cost that matters is the value change, because each one wakes whatever listens to the slider, probably including the accessibility layer. If a later change made the bar emit a value change on every move, the cost would rise from once a second to once a frame. This is a test file, so the useful contribution is to pin that cost down, not to speed anything up here.

The drag case has a related gap. It calls SetPlayedMs(12000) once between a drag to 50000 ms and a drag to 150000 ms, and looks at the bar only after the second drag. That second drag moves the thumb anyway, so a bar that let playback pull the thumb to 12 s would still end at 150 s, send one request and pass. The claim in the comment, that playback moves do not move the thumb, is therefore not really tested.

For the first gap I play the whole 181000 ms trip in steps of 40 ms, which is 4526 calls, with a QSignalSpy on valueChanged. Inside the loop, value() must equal ms / 1000 and PlayedMs() must equal ms, so the bar cannot save work by dropping positions. For example, 61960 must give a value of 61 and a played position of 61960. The value runs from 0 to 181, so 181 changes are enough, and I check for at most that many. An upper bound fits because the aim is to limit the cost, while the checks in the loop already prove that the value arrives where it should. I prefer counting signals to measuring time, since a time limit would depend on the machine.

Two edge cases follow the run. A paused player may repeat its position, so 25 calls with 181000 must cause no value change at all. A jump back to 61960 must cause at most one change, however many seconds it crosses. After all of this the fixture's request spy must still be empty, because moves made by code are not the user's choice.

For the drag I read sliderPosition() after the drag to 50000 ms, then send one second of playback moves, from 12000 to 13000 ms in 40 ms steps, and compare the position after each of the 26 calls. This keeps the original 12000 move and places the check before the next drag can hide a mistake. The later drag, the empty spy and the release stay as they are. CTripBar is documented to hold code moves back while the user drags, so the check states existing behaviour, and the widget itself needs no change.

@@ -52,6 +52,32 @@
     EXPECT_EQ(f.bar.PlayedMs(), 125000);
 }
 
+// Playback moves the bar many times a second. The value counts whole seconds, so its listeners
+// must not be woken more than once per second of the trip.
+TEST(TripBar, PlaybackMovesChangeTheValueAtMostOncePerSecond) {
+    TripBarFixture f;
+    QSignalSpy changes{&f.bar, &CTripBar::valueChanged};
+    for (int64_t ms = 0; ms <= 181000; ms += 40) { // 25 moves a second, the whole trip
+        f.bar.SetPlayedMs(ms);
+        ASSERT_EQ(f.bar.value(), ms / 1000) << ms;
+        ASSERT_EQ(f.bar.PlayedMs(), ms);
+    }
+    EXPECT_LE(changes.size(), 181);
+    changes.clear();
+
+    // A repeated position changes nothing.
+    for (int i = 0; i < 25; ++i)
+        f.bar.SetPlayedMs(181000);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // A jump back is one change, however many seconds it crosses.
+    f.bar.SetPlayedMs(61960);
+    EXPECT_LE(changes.size(), 1);
+    EXPECT_EQ(f.bar.value(), 61);
+    EXPECT_EQ(f.bar.PlayedMs(), 61960);
+    EXPECT_TRUE(f.spy.isEmpty()) << "moves by code request nothing";
+}
+
 TEST(TripBar, KeysClickAndDragEachSendOneRequest) {
     TripBarFixture f;
     f.bar.SetPlayedMs(30000);
@@ -75,7 +101,11 @@
     // A drag asks once, where it is let go; playback moves meanwhile do not move the thumb.
     Press(f.bar, {f.bar.XOfMs(10000), 10});
     Drag(f.bar, {f.bar.XOfMs(50000), 10});
-    f.bar.SetPlayedMs(12000);
+    const int draggedTo = f.bar.sliderPosition();
+    for (int64_t ms = 12000; ms <= 13000; ms += 40) { // a second of playback
+        f.bar.SetPlayedMs(ms);
+        ASSERT_EQ(f.bar.sliderPosition(), draggedTo) << ms;
+    }
     Drag(f.bar, {f.bar.XOfMs(150000), 10});
     EXPECT_TRUE(f.spy.isEmpty());
     Release(f.bar, {f.bar.XOfMs(150000), 10});
